When the reply bar is told to move again while an earlier 0.3-second animation is still running, the earlier animation's completion overrides the later move. If a panel button is pressed while the bar is closing, the bar ends up raised with its state at Collapsed, so a touch beside it no longer lowers it. If the keyboard appears during an opening or a closing, the bar drops behind it. The latest move should decide where the bar rests and which state it has, and a bar raised again during a closing should close on the next touch beside it.

The bar moves in two ways. `openPanel` and `collapseAnimated` go through `ui::View::animate`, while the keyboard handlers set the frame directly. `ui::View::animate` runs its changes at once and posts the completion after the duration, which is `kAnimationSeconds`, or 0.3 seconds. During that time the learner can press another button, touch beside the bar or bring up the keyboard. The two completions do not take this into account.

The completion in `openPanel` checks only that the overlay is alive, and then sets `panelFrame()`. The completion in `collapseAnimated` makes the same check, sets `collapsedFrame()`, sets the state to `Collapsed` and unlocks `animateLock`. Neither asks whether the bar has since been sent somewhere else. That missing question is the cause of the whole problem.

The worst case starts with the voice panel open. The learner touches beside the bar at time 0 and presses the picture button at 0.1 seconds. The press sets the state to `Image` and the frame to `panelFrame()`. At 0.3 seconds the closing completes, so the bar drops to `collapsedFrame()` with the state `Collapsed`. At 0.4 seconds the opening completes and sets `panelFrame()` again, but it does not restore the state.

With an overlay 600 points high, a 52-point strip and the 153-point panel area, the bar then starts at 395 instead of 548 while its state says `Collapsed`. `touchesBegan` returns immediately in that state, so a touch beside the bar cannot lower it. The learner has to press a panel button again or bring up the keyboard to get out of this position.

The keyboard has a simpler version of the same fault. If the picture button is pressed at time 0 and the keyboard appears at 0.1 seconds, `keyboardWillShow` places the bar with `typingFrame(overlap)`. At 0.3 seconds the opening completes and puts the bar at `panelFrame()`, at the overlay's bottom edge, where the keyboard covers it. If a closing was running instead, its completion also resets the state to `Collapsed` while the learner is typing.

Comparing states in the completions would catch part of this, because a closing that began in `Voice` could notice that the state is now `Image`. It would miss the case where the learner presses the same voice button again during the closing, since the state is `Voice` both times. Comparing frames gets further, but it cannot tell a first closing from a second one that heads for the same frame. I want each completion to know whether its own move is still the latest one.

I therefore give each animated move a small `BarMove` object. One `shared_ptr` to it sits in a table keyed by overlay, and the completion captures only a `weak_ptr`. Beginning another animated move replaces the entry, and placing the bar for the keyboard removes it. In both cases the older completion finds its `weak_ptr` expired and returns without touching the bar.

The table is local to this source file, which leaves the class declaration as it is. A data member would be an equally good home for the record, but no other file needs to know about it. Views are used on the main thread only, so the table needs no lock. It is allocated once and never destroyed, because an overlay held by some static object could be destroyed after this file's statics, and its destructor uses the table.

`animateLock` needs care, because it is documented as held while a closing runs. Today only the closing's completion unlocks it. So if the bar is raised again during a closing, a touch beside it is ignored until that old completion has run. I store a `std::unique_lock` on the mutex inside the `BarMove`, which ties the lock to the closing itself: it is released when the closing completes, when another move overtakes it, or when the overlay goes away.

The last of those also settles a detail at destruction. If the overlay is destroyed during a closing today, the completion returns at the `alive` check and the mutex is destroyed while still locked, which the standard leaves undefined. Removing the overlay's entry in the destructor releases the lock before the members are destroyed. It also expires the `weak_ptr`, so these two completions no longer need a separate `alive` check.

A second touch beside the bar during an undisturbed closing still does nothing, because `try_to_lock` fails just as `try_lock` does now. The order at the end of a closing also stays the same: first the frame, then the state, then the lock. The panel must remain visible while it slides down, so `Collapsed` is still set only in the completion.

Under the new code, the first example behaves as follows. The press at 0.1 seconds replaces the closing's `BarMove`, which frees the lock. The closing's completion at 0.3 seconds finds its pointer expired and returns. The opening's completion at 0.4 seconds sets `panelFrame()` while the state is still `Image`, so the bar starts at 395 with the picture panel open. A touch beside it, even before 0.4 seconds, starts a new closing. In the keyboard example the bar simply stays at `typingFrame(overlap)`.

Both completions evaluate their target frame again when they run, as they do today, so an overlay resized during a move still ends at the right place. I keep that by passing the placement as a function and calling it in both phases. `keyboardWillHide` places the bar directly in its reset branch, so it should go through the same helper as `keyboardWillShow`. For a panel that has just been opened it returns before that point and leaves the opening alone.

Tests should advance the clock through overlapping moves and check both the frame and the state at the end. The useful cases are another panel pressed during a closing, the same panel pressed again during a closing, the keyboard shown during an opening and during a closing, and a touch beside a bar that was raised again. One more should destroy the overlay during a closing and then run the pending completion. The reply bar tests already compare the bar's frame with `panelFrame()` and `collapsedFrame()`, and moves that do not overlap still end at exactly those frames.

@@ -3,10 +3,19 @@
  * keeps the bar's state in step with them. The bar's buttons raise a panel through openPanel, the
  * keyboard notifications switch to typing and back, and a touch beside the bar or the picture
  * panel's cancel choice lowers it again. The bar's state decides what the next touch or keyboard
- * event does, so the order of state and frame changes matters. setupMainContentView has to run
- * first, since contentView is empty until then.
+ * event does, so the order of state and frame changes matters. An animated move finishes on a later
+ * turn of the main loop, and by then the bar may have been sent elsewhere: the latest move decides,
+ * and the finish of an overtaken one does nothing. Every frame change after the setup therefore goes
+ * through animateMove or placeBar. setupMainContentView has to run first, since contentView is empty
+ * until then.
  */
 #include "SocialContact/SCBottomOverView.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "kit/ViewSizes.h"
 #include "platform/ui/Keyboard.h"
@@ -14,8 +23,64 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// An animated move of a bar whose finish is still to come. A closing keeps the overlay's animateLock
+// in here, so the lock is given back however the move ends: finished, overtaken by another move, or
+// dropped together with its overlay.
+struct BarMove {
+    std::unique_lock<std::mutex> closing;
+};
+
+// The latest animated move of each overlay. The table holds the only lasting reference to a move;
+// its finish has a weak_ptr, which expires as soon as the entry is replaced or erased. Views are used
+// on the main thread only, so the table needs no lock of its own.
+using BarMoves = std::unordered_map<const SCBottomOverViewBase*, std::shared_ptr<BarMove>>;
+
+BarMoves& barMoves() {
+    // Never destroyed: an overlay held by a static object may go after this file's own statics, and
+    // its destructor still comes here.
+    static BarMoves& moves = *new BarMoves();
+    return moves;
+}
+
+// Forgets the overlay's move, if it has one: its finish will do nothing, and a closing gives the
+// lock back at once.
+void dropMove(const SCBottomOverViewBase& overlay) {
+    barMoves().erase(&overlay);
+}
+
+// Puts the bar at the frame without an animation. A move still under way is overtaken by this.
+void placeBar(SCBottomOverViewBase& overlay, const ui::Rect& frame) {
+    dropMove(overlay);
+    overlay.contentView->setFrame(frame);
+}
+
+// Animates the bar with place and overtakes the move before. If nothing has overtaken this one when
+// the animation ends, place runs again, since the overlay may have been resized meanwhile, and then
+// finish. closing is the held animateLock for a closing and empty for any other move.
+void animateMove(SCBottomOverViewBase& overlay, std::unique_lock<std::mutex> closing,
+                 const std::function<void()>& place, const std::function<void()>& finish = {}) {
+    auto move = std::make_shared<BarMove>(BarMove{std::move(closing)});
+    std::weak_ptr<BarMove> latest = move;
+    barMoves()[&overlay] = std::move(move);
+    ui::View::animate(SCBottomOverViewBase::kAnimationSeconds, place,
+                      [&overlay, latest, place, finish](bool) {
+                          // Also expired when the overlay is gone, as its destructor drops the move;
+                          // the reference and the callbacks must not be used then.
+                          if (latest.expired()) return;
+                          place();
+                          if (finish) finish();
+                          dropMove(overlay);
+                      });
+}
+
+}  // namespace
+
 SCBottomOverViewBase::~SCBottomOverViewBase() {
     *alive_ = false;
+    // Gives animateLock back if the bar was closing: a mutex must not be destroyed while it is held.
+    dropMove(*this);
     // The keyboard handlers capture this directly and were registered with this as observer, so
     // they must be removed before the object goes.
     sys::NotificationCenter::shared().removeObserver(this);
@@ -90,26 +155,22 @@
     // under the opening panel.
     contentView->setState(state);
     endEditing(true);
-    std::weak_ptr<bool> alive = alive_;
-    ui::View::animate(kAnimationSeconds, [this] { contentView->setFrame(panelFrame()); },
-                      [this, alive](bool) {
-                          if (alive.lock()) contentView->setFrame(panelFrame());
-                      });
+    // A closing still under way is overtaken here. Its finish would otherwise lower the bar again
+    // and reset the state just set.
+    animateMove(*this, std::unique_lock<std::mutex>(), [this] { contentView->setFrame(panelFrame()); });
 }
 
 void SCBottomOverViewBase::collapseAnimated() {
-    if (!animateLock.try_lock()) return;
-    std::weak_ptr<bool> alive = alive_;
-    ui::View::animate(kAnimationSeconds, [this] { contentView->setFrame(collapsedFrame()); },
-                      [this, alive](bool) {
-                          if (!alive.lock()) return;
-                          contentView->setFrame(collapsedFrame());
-                          // Collapsed is set only once the bar is down, so the panel stays visible
-                          // while it slides and hitTest keeps catching touches beside the bar
-                          // until then.
-                          contentView->setState(SCBottomContentViewBase::Collapsed);
-                          animateLock.unlock();
-                      });
+    // The lock is held exactly while a closing is the latest move, so a second request on the way
+    // down is ignored, but one after the bar has been raised again is not.
+    std::unique_lock<std::mutex> closing(animateLock, std::try_to_lock);
+    if (!closing) return;
+    animateMove(*this, std::move(closing), [this] { contentView->setFrame(collapsedFrame()); },
+                [this] {
+                    // Collapsed is set only once the bar is down, so the panel stays visible while
+                    // it slides and hitTest keeps catching touches beside the bar until then.
+                    contentView->setState(SCBottomContentViewBase::Collapsed);
+                });
 }
 
 std::shared_ptr<ui::Image> SCBottomOverViewBase::selectedImage() const {
@@ -136,7 +197,8 @@
     const auto state = contentView->state();
     if (state == SCBottomContentViewBase::Collapsed) return;
     // Ending editing is enough here: the keyboard's hiding brings keyboardWillHide, which lowers
-    // the bar and resets the state. An open panel has no such event and is lowered directly.
+    // the bar and resets the state. An open panel has no such event and is lowered directly, also
+    // when it was opened again in the middle of a closing.
     if (state == SCBottomContentViewBase::Typing) {
         endEditing(true);
         return;
@@ -163,7 +225,9 @@
     // window 800, bottom 750 and keyboard 300 give 300 - 50 = 250.
     const double overlap = keyboard.size.height - (windowHeight - bottom);
     contentView->setupForEditing(true);
-    contentView->setFrame(typingFrame(overlap));
+    // The keyboard can come while a panel is still opening or closing; the finish of that move must
+    // not pull the bar down behind the keyboard.
+    placeBar(*this, typingFrame(overlap));
     contentView->layoutIfNeeded();
 }
 
@@ -177,7 +241,7 @@
         contentView->layoutIfNeeded();
         return;
     }
-    contentView->setFrame(collapsedFrame());
+    placeBar(*this, collapsedFrame());
     contentView->setState(SCBottomContentViewBase::Collapsed);
 }
 
